Writing to the log channel costs more than it should. A narrow text is converted to 16-bit characters while the channel's named mutex is held, so the viewer and other writers wait for that work too. Each piece also searches for the viewer's window, even when it has no line-feed and could not wake the viewer. WriteFormatted formats its text twice and loses a line when the heap has no memory for it. Please keep preparation out of the locked section, search only when a wake-up is possible, and format once without a heap buffer. Block contents and signalling rules must stay the same.

The write path has one step that must be exclusive: finding the end of the shared block, copying a piece behind it and writing the new zero. Everything else concerns only the writer. In the present code that line is blurred, because WritePiece receives an append callable and runs it between WaitForSingleObject and ReleaseMutex, and for narrow text this callable is a std::transform with Widen.

Widen calls std::btowc for every byte beyond ASCII, so a long text with such bytes can mean thousands of locale lookups while the mutex is held. The mutex is named and shared with other processes, so the viewer and any other writer wait for that conversion. Nothing in it depends on the block, so it can be finished before the wait begins.

The second cost is the window search. WritePiece calls FindWindowW as its first statement, before it knows whether the piece can fit at all, and uses the answer only in the condition hasLineFeed && viewerRuns. For a piece without a line-feed the result is thrown away. A log line is usually built from several pieces with the line-feed in the last one, so most searches are probably wasted.

The third cost is in WriteFormatted. It runs vsnprintf once to learn the length, allocates a char array with nothrow new, starts the argument list again, formats a second time and then calls WriteText. If the allocation fails, the line is silently lost. A log is most useful exactly when the process is in trouble, so depending on the heap here is a poor bargain when the block itself sets a small upper limit on useful text.

That limit makes fixed buffers practical. The block is 5000 wide characters including its closing zero, so no piece longer than 4999 characters can ever be placed. I therefore widen into an array of LogBlockCharacters elements on the writer's stack, in a small class WidenedText. It stops after 5000 characters, and a view of 5000 characters is already one too many, so the existing check length + 1 > LogBlockCharacters drops it. No separate overflow flag is needed.

The same idea serves WriteFormatted, with one detail that matters. Its buffer is LogBlockCharacters + 1 bytes, so vsnprintf can store 5000 characters and a zero. If the output is cut off there, the remaining text is still too long and is dropped whole. With a buffer of exactly 5000 bytes, a cut text would have 4999 characters and would wrongly be written into an empty block, which would break the rule that a piece is never cut.

The larger buffer also preserves an odd case: a %c conversion with the value zero puts a terminator inside the formatted text. Today WriteText sees only the part before that zero, whatever total length vsnprintf reports. I don't compare the reported length with the buffer size, so WriteText goes on deciding by the terminator. A negative result still returns without writing anything.

A short example is WriteFormatted("%s=%d\n", "c", -1), which gives "c=-1\n", 5 characters. Today the first vsnprintf returns 5, 6 bytes are allocated, the second vsnprintf fills them, and the characters are widened under the mutex. With the new lines the text is formatted once into the stack buffer and widened into a second array, and only then does the wait start. The block receives the same 5 characters and a zero, and the event is signalled if the viewer's window exists.

For a formatted text of 6000 characters, the present code allocates 6001 bytes, formats everything twice, searches for the window, and only then finds that 6001 exceeds 5000. With the new code, 5000 characters are kept, WidenedText reports a length of 5000, and the check 5001 > 5000 returns before any window search. Nothing reaches the block in either case.

In WritePiece I put the size check first and then compute wakesViewer as hasLineFeed && FindWindowW(...) != nullptr. The search still happens before the wait, as it does now, so a viewer that appears while a writer is waiting is treated as it is today. I considered searching after the append, which would save the search when the mutex times out, but that would shift the moment at which the viewer has to exist, and I would rather leave that alone.

For the exclusive part I introduce ChannelLock, which waits in its constructor, accepts WAIT_OBJECT_0 and WAIT_ABANDONED as before, and releases in its destructor only if it owns the mutex. Its scope in WritePiece makes it plain what runs under the mutex: measuring, one copy and one zero. The scope closes before SetEvent, so a woken viewer does not run straight into a mutex that the writer still holds. A timed-out or failed wait leaves WritePiece without a release, as now.

Narrow and wide texts then meet in the same shape, a view of 16-bit characters that is ready to copy. HasLineFeed and CopyOf serve both WriteText and WriteWideText, so the callable passed to WritePiece is always a plain std::copy. I don't copy wide texts into a buffer first, because they already have the right element type and a second copy would gain nothing. Looking for the line-feed after widening is safe, since the return in Widen keeps non-negative byte values as they are.

The price is stack space and one additional copy. A narrow text needs about 10000 bytes for the widened characters, and a formatted one about 5000 more on top, so roughly 15 kB at the deepest point. That is acceptable for ordinary thread stacks, but it still has to be checked that no caller logs from a thread with an unusually small one. The additional copy is within the writer's own memory and bounded by the block's size, which I prefer to making other processes wait.

Tests should pin the boundaries rather than the speed. A formatted text of 4999 characters must fill an empty block completely, and one of 5000 must leave it untouched, which guards the size of the formatting buffer. After 4999 characters, "dropped\n" must leave the block as it is, because 4999 + 8 + 1 is more than 5000, yet the event is still signalled when the viewer's window exists. A piece without a line-feed must never signal, and a write while another owner keeps the mutex must still be lost after the wait. The includes for memory, new and cstring go, as nothing here uses them any longer.

@@ -2,7 +2,9 @@
  * Appends log texts to a named shared-memory block that a viewer process reads, taking a named
  * mutex for each append and signalling a named event after a piece with a line-feed. Every text
  * passes through WritePiece, which finds the block's end, copies the text behind it and writes a
- * new zero. Mapping, mutex and event are made at first need and kept in atomics until Close.
+ * new zero. Formatting and widening are done on the writer's own stack before the mutex is taken,
+ * so other processes wait for no more than the measuring and one copy. Mapping, mutex and event
+ * are made at first need and kept in atomics until Close.
  * Nothing here shortens the block, so once it is full it takes no more text.
  */
 #include "log/zbr_log.h"
@@ -10,10 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
-#include <memory>
-#include <new>
 #include <string_view>
 
 #include "platform/ownership.h"
@@ -24,6 +23,30 @@
 constexpr DWORD MutexWaitMilliseconds = 5000;
 // The mapping must be exactly the block's 5000 wide characters, so measuring can never leave it.
 static_assert(MapBytes == LogBlockCharacters * sizeof(WCHAR));
+
+/// Owns the channel's named mutex while it lives, if the mutex could be had in time. The viewer and
+/// other writers wait for as long as it does, so only work on the block belongs in its scope.
+class ChannelLock {
+  public:
+    explicit ChannelLock(HANDLE mutex) : mutex_(mutex) {
+        const DWORD wait = WaitForSingleObject(mutex, MutexWaitMilliseconds);
+        // An abandoned mutex is taken as owned, and the block is used as its last writer left it.
+        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~ChannelLock() {
+        if (held_) {
+            ReleaseMutex(mutex_);
+        }
+    }
+    ChannelLock(const ChannelLock&) = delete;
+    ChannelLock& operator=(const ChannelLock&) = delete;
+
+    bool Held() const { return held_; }
+
+  private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
 
 /// Length of the block's text, or LogBlockCharacters when it has no end. The block is measured for
 /// every piece and is mostly full, so it is passed over in stretches that the compiler can look at
@@ -59,6 +82,37 @@
     return static_cast<WCHAR>(value >= 0 ? static_cast<std::wint_t>(value) : std::btowc(value));
 }
 
+/// A text in the block's own characters, ready to be copied there.
+using PieceView = std::basic_string_view<WCHAR>;
+
+/// A narrow text, widened into room of its own so that this needs no mutex and no heap.
+class WidenedText {
+  public:
+    /// Stops at LogBlockCharacters characters: with its zero such a text is too long already.
+    explicit WidenedText(const char* text) {
+        while (length_ < LogBlockCharacters && text[length_] != 0) {
+            characters_[length_] = Widen(text[length_]);
+            ++length_;
+        }
+    }
+
+    /// The widened text; of one that can never fit, a beginning that can never fit either.
+    PieceView View() const { return {characters_, length_}; }
+
+  private:
+    std::size_t length_ = 0;
+    WCHAR characters_[LogBlockCharacters];  // Only the first length_ of them are ever read.
+};
+
+bool HasLineFeed(PieceView piece) {
+    return piece.find(WCHAR{'\n'}) != piece.npos;
+}
+
+/// What WritePiece runs under the mutex: a plain copy of characters that are ready.
+auto CopyOf(PieceView piece) {
+    return [piece](WCHAR* end) { std::copy(piece.begin(), piece.end(), end); };
+}
+
 }  // namespace
 
 constinit ZBR_Log LogChannel;
@@ -99,68 +153,63 @@
 
 template <typename Append>
 void ZBR_Log::WritePiece(std::size_t length, bool hasLineFeed, Append append) {
-    const bool viewerRuns = FindWindowW(nullptr, WIDE("Zembra Log")) != nullptr;
-    // Checked before mapping: a piece that can never fit with its zero is dropped at once.
+    // Checked before all else: a piece that can never fit with its zero is dropped at once.
     if (length + 1 > LogBlockCharacters) {
         return;
     }
+    // Only a piece that could wake the viewer pays for the search for its window.
+    const bool wakesViewer = hasLineFeed && FindWindowW(nullptr, WIDE("Zembra Log")) != nullptr;
     WCHAR* const block = map_.EnsureView();
     if (block == nullptr) {
         return;
     }
     const HANDLE mutex =
         KeepOne(mutex_, [] { return CreateMutexW(nullptr, FALSE, WIDE("ZBR_LOG_MAPLOCKNAME")); });
-    const DWORD wait = WaitForSingleObject(mutex, MutexWaitMilliseconds);
-    // An abandoned mutex is taken as owned, and the block is used as its last writer left it.
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
-        return;
-    }
-    const std::size_t used = MeasureBlock(block);
-    // A piece that does not fit behind the text already there is lost whole, never cut.
-    if (used + length + 1 <= LogBlockCharacters) {
-        append(block + used);
-        block[used + length] = 0;
-    }
-    ReleaseMutex(mutex);
-    // The viewer is woken once per line, not once per piece, and only when its window exists.
-    if (hasLineFeed && viewerRuns) {
+    {
+        const ChannelLock lock(mutex);
+        if (!lock.Held()) {
+            return;
+        }
+        const std::size_t used = MeasureBlock(block);
+        // A piece that does not fit behind the text already there is lost whole, never cut.
+        if (used + length + 1 <= LogBlockCharacters) {
+            append(block + used);
+            block[used + length] = 0;
+        }
+    }
+    // The viewer is woken once per line, not once per piece, and only when its window exists. The
+    // mutex is free again by now, so the viewer need not wait for this writer.
+    if (wakesViewer) {
         SetEvent(KeepOne(
             event_, [] { return CreateEventW(nullptr, FALSE, FALSE, WIDE("ZBR_LOG_EVENTNAME")); }));
     }
 }
 
 void ZBR_Log::WriteText(const char* text) {
-    const std::size_t length = std::strlen(text);
-    WritePiece(length, std::strchr(text, '\n') != nullptr,
-               [=](WCHAR* end) { std::transform(text, text + length, end, Widen); });
+    const WidenedText widened(text);
+    const PieceView piece = widened.View();
+    WritePiece(piece.size(), HasLineFeed(piece), CopyOf(piece));
 }
 
 void ZBR_Log::WriteWideText(const WCHAR* text) {
-    const std::basic_string_view<WCHAR> view(text);
-    WritePiece(view.size(), view.find(WCHAR{'\n'}) != view.npos,
-               [=](WCHAR* end) { std::copy(view.begin(), view.end(), end); });
+    const PieceView piece(text);
+    WritePiece(piece.size(), HasLineFeed(piece), CopyOf(piece));
 }
 
 // The analyzer's argument-list check loses track of va_start when it sees several files in one run.
 // NOLINTBEGIN(clang-analyzer-valist.Uninitialized)
 void ZBR_Log::WriteFormatted(const char* format, ...) {
+    // One more than the block's size: a text that is cut off here still has LogBlockCharacters
+    // characters before its zero, so WriteText drops it whole like any other that can never fit.
+    char text[LogBlockCharacters + 1];
     std::va_list arguments;
     va_start(arguments, format);
-    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
     va_end(arguments);
     if (length < 0) {
         return;
     }
-    const auto size = static_cast<std::size_t>(length) + 1;
-    const std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
-    if (text == nullptr) {
-        return;
-    }
-    // The first vsnprintf used up the list, so it is started again for the real write.
-    va_start(arguments, format);
-    std::vsnprintf(text.get(), size, format, arguments);
-    va_end(arguments);
-    WriteText(text.get());
+    WriteText(text);
 }
 // NOLINTEND(clang-analyzer-valist.Uninitialized)
 
